In the HTML print benchmarks, a raw read that goes wrong is either reported as "the raw statement reads other rows" or not noticed at all. If the raw output file cannot be opened, the ratio is still computed against a read that wrote nothing. A failed raw read should end the benchmark with an error giving the real cause, so no ratio rests on a broken baseline.

The raw side of both benchmarks comes from `rawLines`, which ignores the results of `f.open` and `q.exec`. It returns only a row count, and the callers compare that count with `RecordCount()`. That comparison catches a different number of rows, but it can say nothing about why the number differs, and it does not look at the written file at all.

Take a list of 10 rows. If `raw.txt` cannot be opened, the loop still steps through the query and counts 10 rows. The comparison passes, and the raw time is that of a read whose lines went nowhere. The ratio then looks worse than it should, with no hint why. If instead the statement is refused, `q.next()` gives nothing, `rows` stays 0, and the message is "the raw statement reads other rows", which points at the data rather than at the database error. With the new checks the first case ends with "cannot open" plus the path and the `QFile` error text, and the second with "the raw statement fails:" plus the driver's text.

Two later failures belong to the same gap. `q.next()` returns false both at the end of the result and on an error, so after the loop I check `q.lastError()` and report how many rows had been read. The text stream buffers its output, so a full disk may only show up when the buffer is written. I therefore flush the stream explicitly and check its status before returning the count. This should not distort the measurement: the stream's destructor does that flush anyway, still inside the timed call, so the work only happens slightly earlier.

For reporting, I considered throwing, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark with it. Handing an error string back to the callers would work, but both would then repeat the same code to pass it on. The file already uses `state.SkipWithError` for the row mismatch, so `rawLines` takes the `state`, reports the cause itself and returns -1. Each caller only has to break out of its loop on a negative count. The break matters because in a range-based loop `SkipWithError` alone does not leave the current iteration: the row comparison would still run with -1 and call `SkipWithError` a second time, with a misleading message that the library drops in favour of the first. Breaking before `raw` is increased is harmless, since the ratio already handles `raw` being 0.

The row mismatch check keeps its text and meaning, because a statement that runs cleanly but returns a different number of rows is still a separate fault. A successful run does the same reads and writes as before and yields the same count. `QSqlError` needs its own include now that its members are used. To try the error paths by hand, it is enough to point the raw file at a directory that does not exist, then to misspell the table in the raw statement only; each should show its own message instead of a ratio.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -38,14 +39,21 @@
     return d;
 }
 
-// The raw read of a statement with one written line per row.
-int rawLines(const QString& sql, const QString& file) {
+// The raw read of a statement with one written line per row: the rows read, or -1 after
+// ending the benchmark with the cause when the statement or the file fails.
+int rawLines(benchmark::State& state, const QString& sql, const QString& file) {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+        return -1;
+    }
     QTextStream out(&f);
     QSqlQuery q(DB().Handle());
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the raw statement fails: %1").arg(q.lastError().text())));
+        return -1;
+    }
     const int cols = q.record().count();
     int rows = 0;
     while (q.next()) {
@@ -53,6 +61,17 @@
         for (int i = 0; i < cols; ++i) line += q.value(i).toString() + QLatin1Char('|');
         out << line << '\n';
         ++rows;
+    }
+    // next() is false at the end of the result and on an error alike.
+    if (q.lastError().isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the raw read stops after %1 rows: %2").arg(rows).arg(q.lastError().text())));
+        return -1;
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
+        return -1;
     }
     return rows;
 }
@@ -72,7 +91,8 @@
         ExportDataSetToHTML(*list, QStringLiteral("Bauteile"), d.dir.filePath(QStringLiteral("Bauteile.htm")), QString());
         ours += double(t.nsecsElapsed());
         t.start();
-        const int rows = rawLines(sql, d.dir.filePath(QStringLiteral("raw.txt")));
+        const int rows = rawLines(state, sql, d.dir.filePath(QStringLiteral("raw.txt")));
+        if (rows < 0) break;
         raw += double(t.nsecsElapsed());
         if (rows != list->RecordCount()) state.SkipWithError("the raw statement reads other rows");
     }
@@ -106,7 +126,8 @@
         PrintListe(tmpl, data.get(), nullptr, 0, env);
         ours += double(t.nsecsElapsed());
         t.start();
-        const int rows = rawLines(sql, d.dir.filePath(QStringLiteral("raw.txt")));
+        const int rows = rawLines(state, sql, d.dir.filePath(QStringLiteral("raw.txt")));
+        if (rows < 0) break;
         raw += double(t.nsecsElapsed());
         if (rows != data->RecordCount()) state.SkipWithError("the raw statement reads other rows");
     }
